When DOS cannot enter the directory given to the file-open or file-save dialog, the path field shows that directory while the lists show the files of another one, so a user can pick a file that is not where the dialog says it is. A wildcard name with such a directory, whether typed or taken from the directory or drive list, should be refused: lists, path, pattern, current drive and current directory stay as they were, and the name stays in its field for correction. At start-up, or after a missing file, the dialog should fall back to the current directory and name it. A matching wildcard name should also fill the lists once, not twice.

The cause sits in `fill_lists`. It selects the drive, completes the directory text, calls `dos.change_directory(d)` and drops the result. The next statement writes `d` into the path field whether or not DOS went there. The comment above the call says that the directory list, the "*.*" search and the file pattern all depend on the DOS current directory, so after a failed change they describe the old directory under the new name.

Take a current directory of `C:\DATA` that holds `A.TXT`, and a user who types `C:\NOSUCH\*.TXT`. Today `accept_check` sets `d.pattern` to `*.TXT` and `d.directory` to `C:\NOSUCH` before anything is tried. The directory change fails silently, the path field reads `C:\NOSUCH`, and the search for `*.TXT` finds `A.TXT` in `C:\DATA`. That counts as a match, so the name field is set to `*.TXT` and the lists are filled a second time. A program that joins the path field and the chosen name then probably opens or writes the wrong file.

The drive list leads to the same place without any typing. `select_disk` reports at least five logical drives, while the current drive changes only to a mapped one, so a drive such as B: can be offered with no folder behind it. Choosing it builds `B:\*.TXT`, the drive stays C:, and C:'s files appear under `B:\`. With the new lines `change_directory("B:\")` should return an error, and the check stops before any list or buffer changes.

The boolean result of `fill_lists` cannot express this. False already covers two cases, a dialog without a file list and a pattern that matched nothing, and in both of them the caller goes on to put the pattern into the name field. A refused directory needs a different reaction, so I give the function a small three-valued `FillResult`: refused, no match, match. A dialog without a file list keeps reporting no match and still does nothing to the drive or directory.

I considered testing the directory in `accept_check` with a search for `dir\*.*`, as the branch for plain names does. That answers a slightly different question: it depends on the list attribute and on the directory having at least one entry, so an empty but valid directory would be refused. `change_directory` itself is the exact test, because the lists need precisely that call to succeed.

The order of the two DOS calls matters for a clean refusal. Today the drive is selected first, so a bad directory on a valid second drive leaves the program on that drive. DOS keeps a current directory for each drive, and the completed text names its drive, so I can change the directory first and select the drive only on success. The alternative is to select first and restore the old drive on failure, which ends in the same state but needs more bookkeeping.

I separate the completion of the text from the move. `rooted_directory` keeps today's rules: `DOS` on drive C becomes `C:\DOS`, `C:` becomes `C:\`, and an empty directory stays empty and means the current one. `enter_directory` then performs the two DOS calls, and the clearing of the file list moves behind it. That ordering is what leaves the visible lists intact on a refusal.

For a wildcard name, `accept_check` now works out the pattern and directory as locals and stores them only when the fill was not refused. In the `C:\NOSUCH` example `d.pattern`, `d.directory` and the path field keep their earlier values, and the name field keeps the text the user typed. Leaving the text there seems more useful than replacing it with `*.TXT`, because the mistake is usually one letter. `d.file_name` holds the typed name by then, just as it does today when nothing matches.

The second fill in the matching case can go at the same time. Both calls receive the same directory and pattern, and the path text written between them is overwritten by the second call. One fill followed by the name field leaves the same texts and lists, and it is the order the no-match case already uses. The folder is then searched for the pattern once for each wildcard name instead of twice when files match.

Start-up cannot simply refuse, because there are no earlier lists to keep. If a program passes `C:\OLD` and that directory is gone, today the path field says `C:\OLD` over the files of the current directory. I keep those lists, which are a reasonable place to begin, and correct the name: the directory buffer and the path field receive what `get_current_directory` returns, for example `DATA`. That is the same form an empty directory argument already produces, so no new notation appears in the field.

The branch for a missing file to open needs the same fallback. Its directory has already passed a search, but that search takes a directory without a drive relative to the current directory, whereas the fill takes it from the drive's root. In `C:\DATA`, typing `SUB\X.TXT` can therefore find `SUB` and then fail to enter `C:\SUB`. The lists show `C:\DATA` filtered by `X.TXT` as they do now, and the path field then says `DATA` instead of `C:\SUB`. Making both steps agree on how they read a relative directory is a separate question, and I leave that reading alone.

One consequence appears in `take_over_selection`. It clears the selection and the top row of the list before calling `accept_check`, and today the refill normally redraws that list. After a refusal there is no refill, so the screen would go on showing the old highlight and scroll position while the state says otherwise. Redrawing the list right after the reset keeps the two in step. When the check does refill the list, it is merely drawn twice.

Directories that can be entered should give the results they give today. `C:\DOS\*.TXT` still ends with `C:\DOS` in the path field, `*.TXT` in the name field and the drive and directory moved. A pattern without a separator still has an empty directory, for which `enter_directory` returns true without calling DOS. The comment on `without_final_backslash` names the function that restores the separator after a colon, so it has to follow the code.

Tests should pin the refusal by its state: after `C:\NOSUCH\*.TXT` the lists, path field, pattern, current drive and current directory equal their values before, and the name field still holds the typed text. The same check belongs to an unmapped drive chosen from the drive list, plus its cleared selection, and to a bad directory on a mapped second drive, where the current drive must not move. A start-up case with a missing directory should expect the current directory in the path field, and an empty but existing directory should be entered and show an empty file list.

@@ -24,8 +24,8 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Removes one backslash at most, so "C:\DOS\" becomes "C:\DOS" and the root "C:\" becomes "C:".
-// Callers put the separator back themselves: fill_lists after a final colon, accept_check when it
-// builds the full name.
+// The separator is put back where it is needed: by rooted_directory after a final colon, and by
+// accept_check when it builds the full name.
 std::string without_final_backslash(std::string s) {
     if (!s.empty() && s.back() == '\\') s.pop_back();
     return s;
@@ -62,34 +62,52 @@
     return t.list.empty() ? nullptr : &t;
 }
 
-// Fills the lists for directory d and pattern p; whether any file matched.
-bool fill_lists(Runtime& rt, std::string d, const std::string& p) {
+// The directory with its drive. One without a drive is taken from the current drive's root, so
+// "DOS" on drive C becomes "C:\DOS". An empty one stays empty and means the directory DOS is in.
+std::string rooted_directory(Runtime& rt, std::string d) {
+    if (d.empty()) return d;
+    if (d.size() < 2 || d[1] != ':') d = current_drive_letter(rt) + "\\" + d;
+    // In DOS a bare "C:" means the current directory of that drive; the added backslash makes it
+    // the root.
+    if (d.back() == ':') d += '\\';
+    return d;
+}
+
+// Moves DOS to a directory that rooted_directory completed. When DOS refuses it, the current drive
+// and directory stay as they are and the result is false.
+bool enter_directory(Runtime& rt, const std::string& rooted) {
+    if (rooted.empty()) return true;
+    platform::Dos& dos = rt.machine.dos;
+    // Every drive has its own current directory, so the directory is tried before its drive is
+    // selected, and a failure leaves nothing to undo.
+    if (dos.change_directory(rooted) != platform::DosError::kNone) return false;
+    // The drive is selected as a number from zero, so "b:" in either case selects 1.
+    const char letter = upper(rooted[0]);
+    if (letter >= 'A' && letter <= 'Z') dos.select_disk(letter - 'A');
+    return true;
+}
+
+// What fill_lists made of its directory and pattern.
+enum class FillResult { kRefused, kNoMatch, kMatch };
+
+// Fills the lists for a directory and pattern p. When the directory cannot be entered the result is
+// kRefused, and the lists, the path field and the current drive and directory stay as they are.
+FillResult fill_lists(Runtime& rt, const std::string& directory, const std::string& p) {
     DialogState& ds = rt.ui.dialog;
     platform::Dos& dos = rt.machine.dos;
     int file_index = -1;
     ItemText* files = list_of(rt, ds.roles.file_list, file_index);
     // Without a file list nothing happens at all: no drive or directory change, and the result is
-    // the same false as for a pattern that matched nothing.
-    if (!files) return false;
-    clear_list(files->list);
-    files->count = 0;
-
-    if (d.size() >= 2 && d[1] == ':') {
-        // The drive is selected as a number from zero, so "b:" in either case selects 1. Other
-        // characters before the colon leave the current drive as it is.
-        const char letter = upper(d[0]);
-        if (letter >= 'A' && letter <= 'Z') dos.select_disk(letter - 'A');
-    } else if (!d.empty()) {
-        // A directory without a drive is taken from the drive's root.
-        d = current_drive_letter(rt) + "\\" + d;
-    }
-    // In DOS a bare "C:" means the current directory of that drive; the added backslash makes it
-    // the root.
-    if (!d.empty() && d.back() == ':') d += '\\';
+    // the same kNoMatch as for a pattern that matched nothing.
+    if (!files) return FillResult::kNoMatch;
+
     // This moves the DOS current directory, and the steps below depend on it: the directory list
     // is built from it, and both "*.*" and the file pattern are searched without a path. An empty
     // d stays where DOS already is.
-    if (!d.empty()) dos.change_directory(d);
+    const std::string d = rooted_directory(rt, directory);
+    if (!enter_directory(rt, d)) return FillResult::kRefused;
+    clear_list(files->list);
+    files->count = 0;
     if (ds.roles.file_path != 0) write_item_text(rt, ds.roles.file_path, d);
 
     int dir_index = -1;
@@ -156,7 +174,24 @@
         return add_list_entry(files->list, files->count, e.name);
     });
     draw_list_rows(rt, file_index);
-    return any;
+    return any ? FillResult::kMatch : FillResult::kNoMatch;
+}
+
+// Takes the directory DOS is in over into the directory buffer and the path field.
+void take_current_directory(Runtime& rt) {
+    DialogState& d = rt.ui.dialog;
+    std::string cwd;
+    rt.machine.dos.get_current_directory(0, cwd);
+    d.directory = cut(cwd, kFileBufferMax);
+    if (d.roles.file_path != 0) write_item_text(rt, d.roles.file_path, d.directory);
+}
+
+// Fills the lists for the directory buffer and pattern p. When that directory cannot be entered,
+// the lists show the current one, and the buffer and the path field name it.
+void fill_lists_or_current(Runtime& rt, const std::string& p) {
+    if (fill_lists(rt, rt.ui.dialog.directory, p) != FillResult::kRefused) return;
+    fill_lists(rt, std::string(), p);
+    take_current_directory(rt);
 }
 
 void set_default_button_state(Runtime& rt) {
@@ -174,16 +209,15 @@
 
 void file_dialog_start(Runtime& rt) {
     DialogState& d = rt.ui.dialog;
-    // fill_lists works on its own copy of the directory, so an empty d.directory is still empty
-    // afterwards and is replaced below by the directory DOS is in.
-    if (d.roles.file_list != 0) fill_lists(rt, d.directory, d.pattern);
+    // An empty d.directory is still empty after the lists are filled and is replaced below by the
+    // directory DOS is in.
+    if (d.roles.file_list != 0) fill_lists_or_current(rt, d.pattern);
     if (d.roles.file_path == 0) return;
     if (d.directory.empty()) {
-        std::string cwd;
-        rt.machine.dos.get_current_directory(0, cwd);
-        d.directory = cut(cwd, kFileBufferMax);
-    }
-    write_item_text(rt, d.roles.file_path, d.directory);
+        take_current_directory(rt);
+    } else {
+        write_item_text(rt, d.roles.file_path, d.directory);
+    }
 }
 
 bool accept_check(Runtime& rt) {
@@ -205,17 +239,18 @@
         // "C:\DOS\*.TXT" sets the pattern to "*.TXT" and the directory to "C:\DOS". Without a
         // separator the directory becomes empty, and fill_lists then stays in the current one. A
         // wildcard name is never accepted, whether or not files matched.
-        d.pattern = cut(sep == std::string::npos ? name : name.substr(sep + 1), kFileBufferMax);
-        d.directory = cut(without_final_backslash(sep == std::string::npos ? std::string() : name.substr(0, sep + 1)),
-                          kFileBufferMax);
-        if (fill_lists(rt, d.directory, d.pattern)) {
-            if (d.roles.file_path != 0) write_item_text(rt, d.roles.file_path, d.directory);
-            d.file_name = d.pattern;
-            set_name_field(rt, d.pattern);
-            fill_lists(rt, d.directory, d.pattern);
-        } else {
-            set_name_field(rt, d.pattern);
-        }
+        const std::string pattern = cut(sep == std::string::npos ? name : name.substr(sep + 1), kFileBufferMax);
+        const std::string directory =
+            cut(without_final_backslash(sep == std::string::npos ? std::string() : name.substr(0, sep + 1)),
+                kFileBufferMax);
+        const FillResult filled = fill_lists(rt, directory, pattern);
+        // A directory that cannot be entered changes neither the pattern nor the directory, and the
+        // name stays in its field to be corrected.
+        if (filled == FillResult::kRefused) return false;
+        d.pattern = pattern;
+        d.directory = directory;
+        if (filled == FillResult::kMatch) d.file_name = d.pattern;
+        set_name_field(rt, d.pattern);
         return false;
     }
 
@@ -240,7 +275,9 @@
         const bool exists = search(rt, full, static_cast<uint8_t>(d.list_attribute), [](const auto&) { return false; });
         set_name_field(rt, bare);
         if (!exists) {
-            fill_lists(rt, d.directory, bare);
+            // The search above takes a directory without a drive from the current directory, the
+            // lists take it from the root, so it can still turn out to be out of reach here.
+            fill_lists_or_current(rt, bare);
             return false;
         }
     }
@@ -277,10 +314,11 @@
     }
     name += std::string(trimmed(entry)) + "\\" + d.pattern;
     set_name_field(rt, name);
-    // Cleared before the check, which can return without refilling the lists. The name is then
-    // processed as if it had been typed.
+    // Cleared and redrawn before the check, which can return without refilling the lists, as it
+    // does for a drive that cannot be entered. The name is then processed as if it had been typed.
     t.selection = kNoSelection;
     t.top = 0;
+    draw_list_rows(rt, list_item);
     accept_check(rt);
 }
 
